Show the transaction journal's state on the notification-area icon. Today the count of transactions in doubt and the journal's problem appear in the status bar alone, so an operator whose window is hidden in the tray learns of neither, and the icon's tip gives just the version. The tip should carry the same information after the version, within its present length limit. When the count rises or a different problem appears while the window is hidden, the icon should also show a notification, and clicking that should act like double-clicking the icon. The status bar stays as it is.

ShowJournalStatus receives the number of transactions in doubt and the journal's problem text, and it writes them to m_inDoubtPane and m_journalPane. Both are panes of the window's status bar. When the window is hidden behind its notification-area icon, those panes are hidden with it. The icon itself gets its tip once, in the constructor, from VersionText cut to TrayTipMax, and ShowJournalStatus does not touch it. A transaction in doubt is one the host may have applied without the lane being told, so it should not wait until somebody happens to open the window.

Take a hidden window and a call with inDoubt 2 and an empty problem. At present the red pane becomes "In doubt: 2" where the operator cannot see it, and the icon's tip is still the version text. With the new code the tip becomes the version text, a line break and "In doubt: 2", and a warning notification with the text "In doubt: 2" is requested from the icon. If the next call passes 2 and "disk full", the tip gains "disk full" as a third line, and the notification shows both facts, because the problem is new.

The tip alone would be the smallest answer, but it helps only someone who already points at the icon. A notification on every status change would be too much: when the count falls from 3 to 1 because rows were resolved, nothing needs attention. So I notify on a higher count, or on a non-empty problem that differs from the one shown before. The fall from 3 to 1 still updates the tip. A problem that clears and later returns counts as new again, which is what I want, since it is a second outage for the operator.

That comparison needs the previous values. The previous problem is simply the text of m_journalPane, read before it is overwritten. For the count I do not want to parse "In doubt: 3" back into a number. A member would be the usual place, but it would mean changing the class declaration for a value that belongs to the pane, so I keep it as a dynamic property on m_inDoubtPane. Before the first call the property does not exist and reads as 0, which is the right starting count.

The property is updated on every call, whether or not the window is hidden. Otherwise a count that rose while the operator was looking at the window would be announced as news at the first change after hiding. I test isHidden() rather than the minimized state, because a window minimized to the taskbar is not the case this serves. m_tray is null where the desktop has no notification area, and the header says it is also null after Exit, so the function updates the panes first and returns before touching the icon when there is none.

The tip stays limited to TrayTipMax, which is 127 characters. The cut applies to the whole composed text, and the count comes before the problem, so a long problem text loses its end while the count survives. With a count of 0 and no problem, the composed tip is exactly the version text cut to the same length, so the constructor can use the same helper and the icon starts as it does now. The pane's wording moves into a shared helper, so the pane and the icon cannot drift apart, and a count of 0 still sets "In doubt: 0" on the hidden pane.

A click on the notification calls OnTrayActivated with DoubleClick instead of restoring the window separately. Whatever conditions apply to a double-click on the icon, including the GoToTray parameter, therefore apply to the click as well. Some desktops probably ignore notifications or never report clicks on them; the tip still carries the state there.

A test can force the icon on through TrayAvailable, emit journalStatusChanged on the operator interface and read TrayIcon()->toolTip(). It should pin the plain version at 0 with no problem, both extra lines when both are present, the return to the plain version afterwards, and the 127-character limit with a long problem. The same signal with the icon forced off should still update the panes. Whether a notification really appears depends on the desktop, so I would check that by hand.

@@ -4,7 +4,8 @@
  * parameter is "Y" and an icon exists, minimizing hides the window and a double-click on the icon
  * brings it back. Closing is refused until OnExit, which confirms pending requests, stops the
  * interfaces, releases the icon, closes the window and emits exited. Journal status arrives
- * through CQtOperatorUi::journalStatusChanged and is shown by ShowJournalStatus.
+ * through CQtOperatorUi::journalStatusChanged and is shown by ShowJournalStatus, in the status bar
+ * and in the icon's tip; while the window is hidden, news of it also raises a notification.
  */
 #include "gui/CMainFrame.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "client/CPendingRequestTable.h"
 #include "config/CMerchantParamStore.h"
@@ -39,6 +42,28 @@
 // Read from the parameters on each call, so a change applies without a restart; only exactly "Y"
 // counts.
 bool GoToTray() { return CMerchantParamStore::Instance().GetParams().GetValue(ParamGoToTray) == "Y"; }
+
+// The property of the in-doubt pane that holds the count it shows, as a number.
+constexpr const char* InDoubtCountProperty = "inDoubtCount";
+
+QString InDoubtText(int inDoubt) { return QStringLiteral("In doubt: %1").arg(inDoubt); }
+
+// What the visible journal panes say, one line each; empty when both are hidden.
+QString JournalStatusLines(int inDoubt, const QString& problem) {
+    QStringList lines;
+    if (inDoubt > 0) lines << InDoubtText(inDoubt);
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version, then the journal's status. The count comes before the problem, so a long problem
+// is what the cut shortens.
+QString TrayTip(int inDoubt, const QString& problem) {
+    QString tip = QString::fromLatin1(VersionText);
+    const QString status = JournalStatusLines(inDoubt, problem);
+    if (!status.isEmpty()) tip += QLatin1Char('\n') + status;
+    return tip.left(TrayTipMax);
+}
 
 // The Caps Lock, Num Lock and Scroll Lock panes. Qt has no portable way to
 // read the lock keys; on X11 each key event carries the modifier state
@@ -106,8 +131,11 @@
     if (trayAvailable) {
         // The icon has no parent; the unique_ptr owns it, and OnExit resets it to remove it.
         m_tray = std::make_unique<QSystemTrayIcon>(ProgramIcon());
-        m_tray->setToolTip(QString::fromLatin1(VersionText).left(TrayTipMax));
+        m_tray->setToolTip(TrayTip(0, QString()));
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
+        // A click on a notification counts as a double-click on the icon.
+        connect(m_tray.get(), &QSystemTrayIcon::messageClicked, this,
+                [this] { OnTrayActivated(QSystemTrayIcon::DoubleClick); });
         m_tray->show();
     }
     // Handed to the operator UI only once the window is fully built.
@@ -221,11 +249,23 @@
 }
 
 void CMainFrame::ShowJournalStatus(int inDoubt, const QString& problem) {
+    // Compared before the panes change: a higher count or another problem is news, a lower count
+    // or a problem that went away is not.
+    const bool isNews = inDoubt > m_inDoubtPane->property(InDoubtCountProperty).toInt() ||
+                        (!problem.isEmpty() && problem != m_journalPane->text());
+    m_inDoubtPane->setProperty(InDoubtCountProperty, inDoubt);
     // For example, a count of 0 hides the red pane, and an empty problem hides the journal pane.
-    m_inDoubtPane->setText(QStringLiteral("In doubt: %1").arg(inDoubt));
+    m_inDoubtPane->setText(InDoubtText(inDoubt));
     m_inDoubtPane->setVisible(inDoubt > 0);
     m_journalPane->setText(problem);
     m_journalPane->setVisible(!problem.isEmpty());
+    if (!m_tray) return;
+    m_tray->setToolTip(TrayTip(inDoubt, problem));
+    // Only a hidden window needs the notification; otherwise the panes tell the operator.
+    if (isNews && isHidden()) {
+        m_tray->showMessage(QString::fromLatin1(FrameTitle), JournalStatusLines(inDoubt, problem),
+                            QSystemTrayIcon::Warning);
+    }
 }
 
 void CMainFrame::OnInDoubt() {
